The tests of the accounts dialog barely follow the account group editor beyond its controls. No test adds a group from the Add menu, cancels the editing of a group, or renames one and looks at its accounts. For a group deleted while its editor is open, and for storing another user's read-only account or group, the refusal is unchecked as well. Please cover these cases, and also an account editor opened on an id that does not exist. A group holds accounts together, so a wrongly stored or resurrected one would do real damage unnoticed.

The accounts dialog offers two editors, TFormEditAccount and TFormEditAccGroup, and they promise the same things: OK stores, Cancel stores nothing, and a store that the database refuses or an entry that has vanished is reported and leaves the file alone. The tests hold the account editor to most of this. For the group editor, the test about entries deleted meanwhile stops at a Prepare with an unknown id.

The gap matters because the two windows sit on separate classes, TAccountEditor and TAccGroupEditor. A correct Commit in one says little about the other. A mistake in the group's Commit could bring a deleted group back or store a rename under a new id, and then Cash and Bank would point at a group that is no longer the one on screen.

The missing piece in the fixture is a way to read a group back. An account can be looked up by name with the fixture's helper, but a group's name has no such lookup. The one place that needs a group with its texts spells out a dynamic_cast of FindEntry and then calls LoadStrings. I want that as LoadedGroup, which returns a copy with name and comment filled in, and GroupNamed on top of it, which gives the id or 0.

GroupNamed asks the store for the entries of type TAccGroup::kType in tblObjects through GetEntries, which the store already offers publicly. I compare names on copies because LoadStrings fills in the object it is called on, and I do not want a test helper to alter the stored object. It returns the first match, so the new names have to differ from the names of other groups in the same test; Travel and Household do.

The disabled-currency test then takes its group from LoadedGroup(family). The value is the same as before: a copy of the stored entry with its strings loaded, whose currencyId is set to kroneId and which goes back through StoreEntry. Only the spelling gets shorter, so what that test proves does not move.

For the new group I trigger BtGroup, the action for a group in the Add menu, instead of calling a handler of the form. Calling BtAccountClick directly would also open the editor, but it would pass even if the menu item were connected to nothing. Opening the popup and aiming a click at its row would be closer still to a user, but it would make the test depend on the menu's geometry without checking more about groups.

The handler has to be registered with WhenModalOf before the trigger, because the editor is modal and the trigger returns only once it has closed. Inside, the name field is emptied and Travel is typed. With correct code GroupNamed(u"Travel") is then a non-zero id with a row in the list, while AccountNamed(u"Travel") is 0. That last check catches a menu item that leads to the wrong kind of entry.

Editing follows on Family. I take the journal length after the row is chosen, so that only the editor can lengthen it. The first round types " box" behind the name and cancels. If Cancel stored anything, the name would read "Family box" and the journal would be longer, so both are compared. The second round replaces the name with Household and presses OK.

After that rename GroupNamed(u"Household") must equal family and GroupNamed(u"Family") must be 0. Had the editor stored a second group instead, the first lookup would give another id and the second would still find the old one. I also check the groupId of both cash and bank, because keeping its accounts is what a user expects of a renamed group. An empty boxes at the end shows that none of the three rounds raised a message.

The read-only test today looks at the disabled OK button of the account editor and goes no further. A disabled button is only the first barrier, since the store itself refuses another user's read-only entry and returns 0. I therefore give Other a read-only group as well, set the name in both editors to Taken and call Commit on each. Both must return 0, the journal must keep its length, and the names must still be Locked and Locked group.

The new name in those editors is deliberate. If Commit ran on untouched fields, a passing name check would prove little, because storing the old name again leaves the old name too. The group has to be created before Login(me), as the locked account is, so that the setup is not itself judged by the rights of Me. I make no claim about the state of the group's OK button, because its behaviour for a read-only group still has to be checked, whereas the store's refusal is a documented rule. The messages from these two refusals do no harm later, since the loop that follows empties boxes before each delete.

For a group deleted meanwhile I repeat the account's sequence: prepare the editor on family, delete the group directly in the database, note the journal, then Commit. The result must be 0, the entry must stay gone and the journal must not grow. The journal has to be noted afresh after this second deletion, because the length noted for the account no longer fits once the group's deletion has been journalled.

The message counts in that test shift, and its comment has to shift with them. At present the account's refusal brings boxes to 1 and Prepare(4242) on the group editor brings it to 2. With the group's refused Commit in between, that refusal makes 2, the group editor's failed Prepare makes 3, and the same call on an account editor makes 4. Keeping a running total instead of emptying boxes means that a case with two messages or none shows up at once, and the existing check that Prepare(4242) is refused stays.

I considered turning the deleted-meanwhile test into a loop over both kinds of editor. Commit is not a member of QDialog, so the loop would need a cast that depends on a flag, and the account part would have to be rewritten for no gain. Writing the group's steps out after the account's keeps the existing checks as they are and lets a failure point at one editor by its line.

These additions rest on the fixture and on documented behaviour of the editors and the store, and the program itself needs nothing new. The point least certain from the code at hand is how BtGroup is connected, whether directly or through the menu's own signal. Triggering the action probably serves either way, since QMenu passes on the trigger of an action it contains. If that connection were ever lost, the lookup of Travel would give 0 and the test would stop right there.

@@ -83,6 +83,24 @@
         for (const vemar::TAccount& a : accounts)
             if (a.name == name)
                 return a.GetId();
+        return 0;
+    }
+    // A copy of the stored group with its name and comment loaded. The group must exist: the pointer
+    // is dereferenced unchecked.
+    vemar::TAccGroup LoadedGroup(uint64_t id)
+    {
+        vemar::TAccGroup copy = *dynamic_cast<const vemar::TAccGroup*>(db->FindEntry(id, vemar::tblObjects));
+        copy.LoadStrings(*db);
+        return copy;
+    }
+    // Gives 0 when no group has the name, and the first match when several do.
+    uint64_t GroupNamed(const std::u16string& name)
+    {
+        std::vector<vemar::TBaseEntry*> groups;
+        db->GetEntries(vemar::TAccGroup::kType, vemar::tblObjects, groups);
+        for (const vemar::TBaseEntry* g : groups)
+            if (LoadedGroup(g->GetId()).name == name)
+                return g->GetId();
         return 0;
     }
     // The group editor on Family or the account editor on Cash, prepared, with its currency controls.
@@ -229,6 +247,56 @@
     QTest::mouseClick(form.BtEdit, Qt::LeftButton);
     EXPECT_EQ(db->Journal().size(), journal);
     EXPECT_EQ(AccountName(cash), u"Cash");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The group item of the Add menu opens the group editor. Cancel stores nothing, and a group renamed
+// with OK keeps its id and its accounts.
+TEST_F(AccountsDialog, NewGroupThroughTheEditorThenEditCancelledAndRenamed)
+{
+    ui::TFormAccounts form(nullptr, db.get());
+    form.Prepare();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    WhenModalOf<ui::TFormEditAccGroup>([](ui::TFormEditAccGroup* editor) {
+        ASSERT_NE(editor, nullptr);
+        editor->EdName->clear();
+        QTest::keyClicks(editor->EdName, QStringLiteral("Travel"));
+        QTest::mouseClick(editor->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+    });
+    form.BtGroup->trigger();
+    const uint64_t travel = GroupNamed(u"Travel");
+    ASSERT_NE(travel, 0u);
+    EXPECT_EQ(AccountNamed(u"Travel"), 0u); // a group, not an account
+    EXPECT_NE(form.List().NodeOf(travel), nullptr);
+
+    Choose(form, family);
+    ASSERT_TRUE(form.BtEdit->isEnabled());
+    // Taken after the row is chosen, so that only the editor counts.
+    const size_t journal = db->Journal().size();
+    WhenModalOf<ui::TFormEditAccGroup>([](ui::TFormEditAccGroup* editor) {
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->EdName->text(), QStringLiteral("Family"));
+        QTest::keyClicks(editor->EdName, QStringLiteral(" box"));
+        QTest::mouseClick(editor->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.BtEdit, Qt::LeftButton);
+    EXPECT_EQ(db->Journal().size(), journal);
+    EXPECT_EQ(LoadedGroup(family).name, u"Family");
+
+    // Family is still the chosen row after Cancel.
+    WhenModalOf<ui::TFormEditAccGroup>([](ui::TFormEditAccGroup* editor) {
+        ASSERT_NE(editor, nullptr);
+        editor->EdName->clear();
+        QTest::keyClicks(editor->EdName, QStringLiteral("Household"));
+        QTest::mouseClick(editor->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.BtEdit, Qt::LeftButton);
+    EXPECT_EQ(GroupNamed(u"Household"), family);
+    EXPECT_EQ(GroupNamed(u"Family"), 0u);
+    EXPECT_EQ(Account(cash)->groupId, family);
+    EXPECT_EQ(Account(bank)->groupId, family);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -343,8 +411,7 @@
         // Family gets the krone only in the second pass, just before its editor is opened, because
         // the editor reads the entry in Prepare.
         if (group) {
-            vemar::TAccGroup g = *dynamic_cast<const vemar::TAccGroup*>(db->FindEntry(family, vemar::tblObjects));
-            g.LoadStrings(*db);
+            vemar::TAccGroup g = LoadedGroup(family);
             g.currencyId = kroneId;
             db->StoreEntry(g.Clone(), vemar::CurrentTimestamp());
         }
@@ -412,6 +479,7 @@
     const uint64_t me = AddUser(u"Me");
     const uint64_t other = AddUser(u"Other");
     const uint64_t locked = AddAccount(u"Locked", 0, {other, true});
+    const uint64_t lockedGroup = AddGroup(u"Locked group", {other, true});
     const uint64_t mine = AddAccount(u"Mine", 0, {me, false});
     const uint64_t category = AddCategory(u"Food", vemar::rootExpense);
     // Mine belongs to Me, but this transaction in it is Other's and read-only. Deleting Mine would
@@ -425,6 +493,18 @@
     // disabled.
     ASSERT_TRUE(editor.Prepare(locked));
     EXPECT_FALSE(editor.FrameAccessRestrictions1->BtOk->isEnabled());
+    // Behind the button the store refuses too, for an account and for a group. The names are
+    // changed first, so that a store that went through would show.
+    ui::TFormEditAccGroup groupEditor(nullptr, db.get());
+    ASSERT_TRUE(groupEditor.Prepare(lockedGroup));
+    editor.EdName->setText(QStringLiteral("Taken"));
+    groupEditor.EdName->setText(QStringLiteral("Taken"));
+    const size_t beforeCommit = db->Journal().size();
+    EXPECT_EQ(editor.Commit(), 0u);
+    EXPECT_EQ(groupEditor.Commit(), 0u);
+    EXPECT_EQ(db->Journal().size(), beforeCommit);
+    EXPECT_EQ(AccountName(locked), u"Locked");
+    EXPECT_EQ(LoadedGroup(lockedGroup).name, u"Locked group");
 
     ui::TFormAccounts form(nullptr, db.get());
     form.Prepare();
@@ -692,11 +772,24 @@
     EXPECT_EQ(db->Journal().size(), journal);
     ASSERT_EQ(boxes.size(), 1u);
 
+    // The same for a group. The boxes are not cleared from here on, so each refusal adds one to
+    // the total.
+    ui::TFormEditAccGroup group(nullptr, db.get());
+    ASSERT_TRUE(group.Prepare(family));
+    db->DeleteEntry(vemar::tblObjects, family);
+    const size_t groupJournal = db->Journal().size();
+    EXPECT_EQ(group.Commit(), 0u);
+    EXPECT_EQ(db->FindEntry(family, vemar::tblObjects), nullptr);
+    EXPECT_EQ(db->Journal().size(), groupJournal);
+    ASSERT_EQ(boxes.size(), 2u);
+
+    // No entry has this id, so Prepare fails in either editor and adds its own message.
     ui::TFormEditAccGroup gone(nullptr, db.get());
-    // No entry has this id, so Prepare fails and adds its own message. The boxes are not cleared
-    // in between, which makes the total 2.
     EXPECT_FALSE(gone.Prepare(4242));
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 3u);
+    ui::TFormEditAccount goneAccount(nullptr, db.get());
+    EXPECT_FALSE(goneAccount.Prepare(4242));
+    EXPECT_EQ(boxes.size(), 4u);
 }
 
 } // namespace
